A title search that takes ё for е is much more expensive than one that tells them apart. matchesStored() is meant to work on a descriptor's code page 1251 bytes mostly without decoding them. With ё taken for е, however, it decodes every title to UTF-8 and makes further copies of it to fold and upper-case it. A fragment search even folds the title once for nothing. Matching stored titles in this mode should work from the bytes, for fragments and for masks, and the UTF-8 paths should drop their needless copies. Every search must give the results it gives today.

The header promises that matchesStored() gives what matches() gives for the decoded title, mostly without decoding it. The present code keeps that promise only while ё and е are told apart. Its first statement tests m_foldsYo and, when it is set, returns matches(CodePage1251::decode(bytes)). The byte-wise work below that test is therefore never reached by a search that takes ё for е. The title search calls matchesStored() on stored titles, so this cost is paid once per title.

That detour is more than one conversion. After the decoding, matches() takes its folding branch and builds folded with FoldYo(title) before it knows whether the search is a mask. For a fragment it then ignores folded and evaluates FoldYo(text::upper(title)). One fragment test on one stored title thus creates four strings: the decoded title, a folded copy nobody reads, the upper-case text and its folded form. Only the last one is compared with m_fragment.

The cause is that the lookup table knows one form only. StoredUpperCase maps each byte to the upper case of its character, with ё and Ё still distinct from е and Е. The constructor agrees with that limit: it fills m_storedFragment and m_fragmentStored only under !m_isMask && !m_foldsYo. Removing the early return alone would therefore be wrong. A folding matcher would have an empty m_storedFragment and a false m_fragmentStored, and the title's bytes would still hold Ё where the fragment has Е.

The folding suits a per-byte table very well. Code page 1251 has one byte for one character, and ё, е, Ё and Е all have bytes in it. Folding replaces one character by one other, so it can be settled once for each of the 256 bytes. I therefore turn the table into StoredForms, whose constructor takes foldsYo. It runs FoldYo on the upper case of each byte's character before encoding the result back to a byte. This is the same order as in matches(), which upper-cases first and folds second.

Masks need a different form, because letter case counts for them and they compare code points. At present the mask loop calls CodePage1251::codePointOf for each byte and pushes the result into m_codePoints. I put the code point into the same table, folded when foldsYo is set, so the mask loop becomes a plain lookup for both ways of treating ё. The mask itself is still matched through matchesCodePoints, and nothing in TitleMask has to change.

To fold a single code point I add a small helper, withYoAsYe. It uses isYeOrYo and spelledAs, which already know the four letters and their letter case: spelledAs(c, kYe) gives е for a small letter and Е for a capital one. Any other character comes back as it is. This avoids writing the pairs of letters down a second time for code points.

I considered folding the bytes in a separate pass before the existing table is used. That would need the byte values of the four letters as constants here, or another small table, and it would go over each title twice. Another option is a single table with a folded column beside each plain one, but then the inner loop has to choose a column. Two instances of one table type keep the loop as it is: storedForms(m_foldsYo) picks the instance once, before the bytes are looked at.

Each instance is a function-local static in its own branch, so a program that never folds ё never builds the folding one. Their initialization is thread-safe in C++, and they are const afterwards, so matchers on different threads can share them. There is one small shift in cost: a mask search now builds a table on its first call, which it does not do today. That is 256 short conversions once per process and per treatment of ё, which is little next to a search through a library.

The constructor condition becomes !m_isMask. In the folding case m_fragment is already text::upper(FoldYo(searchText)), so encoding it gives exactly the bytes to look for in the folded title. The check that decoding m_storedFragment gives m_fragment back matters just as much here. A character outside the code page is encoded as "?", and without the check a fragment made of one Greek letter would look like a question mark and could be found in a title that ends in one.

Take the search text "елка" with Yo::AsYe and the stored title "Ёлка", whose bytes are A8 EB EA E0. Today the title is decoded, folded to "Елка" for no purpose, upper-cased to "ЁЛКА" and folded to "ЕЛКА", which contains the fragment "ЕЛКА", so the answer is true. Under the new code the stored fragment is C5 CB CA C0. The folding table maps A8 to C5, EB to CB, EA to CA and E0 to C0. The bytes are equal and the answer is again true, without any UTF-8 text being made for the title.

For a mask, take "*елка" in the same mode. The title "ёлка" begins with byte B8, whose code point U+0451 the table stores as U+0435, so the title matches, just as it does today after decoding. The title "Ёлка" begins with A8, which becomes U+0415, the capital Е. The mask asks for a small е and letter case counts, so that title is still refused. Folding must not weaken the case rule, and the helper keeps the two cases apart.

The test for a byte without an exact upper case stays in the loop and keeps its purpose. The exact flag is computed after the folding, so it describes the byte that is actually compared. Where a byte is not exact, the title probably still goes through matches(), and that function honours m_foldsYo by itself, so the folding is not lost on that route either.

The UTF-8 side gets the matching clean-up. matches() asks about the mask first and folds the title only there. For a fragment it answers an empty one at once, then upper-cases the title and folds that text only when m_foldsYo is set. In respelledAfter() the fragment branch folds the upper-case text as a string and then decodes it, and without folding the conditional expression still copies upper. I decode first and fold the code points in place with withYoAsYe. The haystack holds the same code points, one for one, so the positions taken from it stay valid.

Tests should pin down that matchesStored() and matches() agree in the folding mode as they must in the distinct one. Useful titles hold ё, Ё, е and Е, and each byte value should occur in some title, with a fragment and with a mask for each. I would also include an empty fragment, a fragment with a character outside the code page against a title holding "?", and a mask that differs from the title in letter case only. The correction of a query relies on respelledAfter() and then checks the new spelling against the title, so a fragment found in the middle of a title is worth a case too.

@@ -31,6 +31,12 @@
     return yo ? kYo : kYe;
 }
 
+/// The letter е for ё and Е for Ё; every other character as it is.
+char32_t withYoAsYe(char32_t c)
+{
+    return isYeOrYo(c) ? spelledAs(c, kYe) : c;
+}
+
 std::vector<char32_t> decode(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -51,16 +57,24 @@
     return out;
 }
 
-// The upper case of every byte of code page 1251 as text::upper gives it for the byte's
-// character, as a byte again; a byte whose upper case has no byte of its own is marked.
-struct StoredUpperCase {
+// The two forms a title's bytes are compared in, for every byte of code page 1251: the code
+// point of the byte's character, which a mask takes, and the upper case as text::upper gives
+// it for that character, as a byte again, which a fragment is looked for in; a byte whose
+// upper case has no byte of its own is marked. With ё taken for е, neither form holds ё or Ё.
+struct StoredForms {
+    char32_t codePoint[256];
     unsigned char upper[256];
     bool exact[256];
-    StoredUpperCase()
+    explicit StoredForms(bool foldsYo)
     {
         for (int b = 0; b < 256; ++b) {
+            const char32_t c = CodePage1251::codePointOf(static_cast<unsigned char>(b));
+            codePoint[b] = foldsYo ? withYoAsYe(c) : c;
             const std::string one(1, static_cast<char>(b));
-            const std::string upperText = text::upper(CodePage1251::decode(one));
+            std::string upperText = text::upper(CodePage1251::decode(one));
+            if (foldsYo) {
+                upperText = FoldYo(upperText);
+            }
             const std::string again = CodePage1251::encode(upperText);
             exact[b] = again.size() == 1 && CodePage1251::decode(again) == upperText;
             upper[b] = exact[b] ? static_cast<unsigned char>(again[0]) : 0;
@@ -68,10 +82,16 @@
     }
 };
 
-const StoredUpperCase& storedUpperCase()
-{
-    static const StoredUpperCase table;
-    return table;
+/// The forms with ё taken for е, or those with the two told apart; each table is built when
+/// it is first asked for.
+const StoredForms& storedForms(bool foldsYo)
+{
+    if (foldsYo) {
+        static const StoredForms yoAsYe(true);
+        return yoAsYe;
+    }
+    static const StoredForms distinct(false);
+    return distinct;
 }
 
 }  // namespace
@@ -105,9 +125,11 @@
       m_fragment(m_isMask ? std::string{}
                           : text::upper(m_foldsYo ? FoldYo(searchText) : std::string(searchText)))
 {
-    if (!m_isMask && !m_foldsYo) {
+    if (!m_isMask) {
         // The code page holds one byte for one character, so the fragment is within a
-        // title's bytes exactly where its text is within the title's.
+        // title's bytes exactly where its text is within the title's. This holds with ё
+        // taken for е as well: the fragment is folded already, and the title's bytes are
+        // folded by the table that gives their upper case.
         m_storedFragment = CodePage1251::encode(m_fragment);
         m_fragmentStored = CodePage1251::decode(m_storedFragment) == m_fragment;
     }
@@ -115,20 +137,17 @@
 
 bool TitleMatcher::matchesStored(std::string_view bytes) const
 {
-    if (m_foldsYo) {
-        return matches(CodePage1251::decode(bytes));
-    }
+    const StoredForms& table = storedForms(m_foldsYo);
     if (m_isMask) {
-        m_codePoints.clear();
-        for (const char b : bytes) {
-            m_codePoints.push_back(CodePage1251::codePointOf(static_cast<unsigned char>(b)));
+        m_codePoints.resize(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            m_codePoints[i] = table.codePoint[static_cast<unsigned char>(bytes[i])];
         }
         return m_mask.matchesCodePoints(m_codePoints);
     }
     if (m_fragment.empty()) {
         return true;
     }
-    const StoredUpperCase& table = storedUpperCase();
     m_upperBytes.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -142,17 +161,15 @@
 
 bool TitleMatcher::matches(std::string_view title) const
 {
-    if (!m_foldsYo) {
-        if (m_isMask) {
-            return m_mask.matches(title);
-        }
-        return m_fragment.empty() || text::contains(text::upper(title), m_fragment);
-    }
-    const std::string folded = FoldYo(title);
     if (m_isMask) {
-        return m_mask.matches(folded);
-    }
-    return m_fragment.empty() || text::contains(FoldYo(text::upper(title)), m_fragment);
+        return m_foldsYo ? m_mask.matches(FoldYo(title)) : m_mask.matches(title);
+    }
+    if (m_fragment.empty()) {
+        return true;
+    }
+    const std::string upper = text::upper(title);
+    return m_foldsYo ? text::contains(FoldYo(upper), m_fragment)
+                     : text::contains(upper, m_fragment);
 }
 
 std::string TitleMatcher::respelledAfter(std::string_view title) const
@@ -171,8 +188,10 @@
     } else {
         // Upper case and the folding both keep one code point for one, so the indexes of the
         // compared forms are those of the title and of the search text.
-        const std::string upper = text::upper(title);
-        const std::vector<char32_t> haystack = decode(m_foldsYo ? FoldYo(upper) : upper);
+        std::vector<char32_t> haystack = decode(text::upper(title));
+        if (m_foldsYo) {
+            std::transform(haystack.begin(), haystack.end(), haystack.begin(), withYoAsYe);
+        }
         const std::vector<char32_t> needle = decode(m_fragment);
         const auto found =
             std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
